Long messages in the window HUD run off the right edge. Each message is drawn as a single line from the left margin, however long it is and however narrow the window, so the player loses the end of it, and it expires before there is another way to read it. Messages too long for the window should continue on further rows, broken between words where possible, with continuation rows set apart from the next message. Messages below should move down to make room. Short messages should look as they do today, and how long messages stay should not change.

The notice loop at the end of Draw calls Text once per notice, at x = 12 and the current y, and then advances y by LINE. Nothing in that loop looks at the length of notice.text or at the width parameter. A message wider than the space to the right of x = 12 therefore continues past the window's edge. Since a notice lasts NOTICE_SECONDS, which is 4 seconds, its end is simply lost to the player.

To break a message I need to know how much fits, and TextOverlay offers no way to measure text: it takes a string, a position, a pixel height and a colour. So I estimate the width from the pixel height. I take 0.6 of the height per character, which should be on the wide side for ordinary Latin prose. That is the safer error, because breaking slightly early costs a little empty space, while breaking late hides text again. The estimate is probably too small for scripts with full-width characters, and real glyph metrics would be the proper answer there, but they would have to come from the overlay.

I considered cutting the text and ending it with an ellipsis, which would keep each notice to one row. That still withholds the end of the message, which is the very thing that is wrong now. Shrinking the font for long messages would make them hard to read. Wrapping keeps all the words, and the loop already carries a running y, so the notices below move down without further work.

The break itself belongs in a small helper, TakeRow, which cuts one row off the front of a string_view. It prefers the last space that fits and drops that space, so the next row does not start with it. If a single word fills the whole row, it cuts inside the word, because otherwise that word would still leave the window. The helper counts characters rather than bytes by skipping UTF-8 continuation bytes. Message text is usually translated, so accented letters must neither count twice nor be split in the middle. It works on views only, so wrapping needs no allocation of its own.

Once a notice can take several rows, two short notices and one wrapped notice would look the same on screen. I therefore indent continuation rows by 12 pixels. The row limit subtracts that indent along with a margin on both sides, and it applies to the first row as well. The first row is then slightly shorter than it could be, but there is only one limit to compute per frame.

Take a window 640 pixels wide and the message "The storage box is full, so the remaining planks were dropped on the ground beside it", which has 85 characters. Today it is one line at (12, 40), and at 10.8 pixels per character it would need about 918 pixels. With wrapping, the room is 640 - 24 - 12 = 604 pixels, which gives 55 characters per row. The 55-character limit falls inside "dropped", so the first row ends after "were" and the second row, "dropped on the ground beside it", goes to (24, 62). A following notice starts at y = 84 instead of 62. In a window 1280 pixels wide the limit is 115 characters, so the same message stays a single line at (12, 40), as it is now.

Very small widths need care. With a width of 0 the room is -36 pixels, and converting a negative float to size_t is undefined behaviour. I apply a minimum of 16 characters while the value is still a float and convert afterwards. That minimum also stops a tiny window from turning a message into a column of single letters, and it guarantees that TakeRow always makes progress. An empty message still takes one row, as it does now, because the loop draws before it checks whether any text is left.

Ageing and expiry stay as they are: secondsLeft is reduced and the front of the queue is dropped before any row is drawn, so a wrapped notice disappears as a whole. MAX_NOTICES still counts messages rather than rows. Several long messages in a narrow window can therefore reach further down the screen than four lines do today, which I accept in exchange for showing their text.

A test should draw the 85-character message at width 640 and expect its two rows at the positions above, each added twice because Text also draws a shadow. It should also pin down that a short message remains one line at (12, 40), that a 60-character word splits into 55 and 5 characters, and that a multi-byte character at the limit stays whole. The program's existing test draws at 640 by 360 and checks a notice 4.5 seconds after it arrives. Its message is probably well under 55 characters, so it should not be affected.

@@ -1,11 +1,14 @@
 /*
  * Draws the text over the play window: frame rate, key help, the prompt for the object being
  * looked at, and recent messages. The object listens to the World's messages for its whole life
- * and queues them, and Draw ages, drops and prints that queue.
+ * and queues them, and Draw ages, drops and prints that queue, breaking a message too long for the
+ * window into several rows.
  */
 #include "app/WindowHud.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "character/Character/Player.h"
 #include "engine/Rendering/TextOverlay.h"
@@ -21,6 +24,16 @@
 constexpr float NOTICE_SECONDS = 4.0f;
 constexpr size_t MAX_NOTICES = 4;
 constexpr float LINE = 22.0f;
+constexpr float NOTICE_SIZE = 18.0f;
+// Kept free on both sides of the notices.
+constexpr float NOTICE_MARGIN = 12.0f;
+// Added to the rows after a notice's first, so they do not look like notices of their own.
+constexpr float ROW_INDENT = 12.0f;
+// The overlay cannot measure text, so a character's width is estimated as this share of its height,
+// rather too wide than too narrow.
+constexpr float GLYPH_WIDTH = 0.6f;
+// Characters per row in even the narrowest window.
+constexpr float MIN_ROW_CHARS = 16.0f;
 const Color SHADOW{0.0f, 0.0f, 0.0f, 0.8f};
 
 // White text over a dark copy one pixel down and right, so it reads on sky and grass alike.
@@ -36,6 +49,27 @@
     fmt::memory_buffer buffer;
     fmt::format_to(std::back_inserter(buffer), format, std::forward<Args>(args)...);
     Text(std::string_view(buffer.data(), buffer.size()), x, y, size);
+}
+
+// Cuts the next row, at most `limit` characters, off the front of `rest`: at the last space that
+// fits, whose space is dropped, or inside a word that is longer than the row.
+std::string_view TakeRow(std::string_view& rest, size_t limit) {
+    size_t end = 0;
+    size_t lastSpace = std::string_view::npos;
+    for (size_t count = 0; end < rest.size(); ++end) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) continue;
+        if (rest[end] == ' ' && end > 0) lastSpace = end;
+        if (count++ == limit) break;
+    }
+    size_t next = end;
+    if (end < rest.size() && lastSpace != std::string_view::npos) {
+        end = lastSpace;
+        next = lastSpace + 1;
+    }
+    const std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(next);
+    return row;
 }
 }  // namespace
 
@@ -74,9 +108,17 @@
     // front and checking there is enough.
     for (Notice& notice : _notices) notice.secondsLeft -= realSeconds;
     while (!_notices.empty() && _notices.front().secondsLeft <= 0.0f) _notices.pop_front();
+    // The minimum is applied before the conversion, as the room is negative in a tiny window.
+    const float room = static_cast<float>(width) - 2.0f * NOTICE_MARGIN - ROW_INDENT;
+    const auto rowChars = static_cast<size_t>(std::max(room / (NOTICE_SIZE * GLYPH_WIDTH), MIN_ROW_CHARS));
     float y = 40.0f;
     for (const Notice& notice : _notices) {
-        Text(notice.text, 12.0f, y);
-        y += LINE;
+        std::string_view rest = notice.text;
+        float x = NOTICE_MARGIN;
+        do {
+            Text(TakeRow(rest, rowChars), x, y, NOTICE_SIZE);
+            x = NOTICE_MARGIN + ROW_INDENT;
+            y += LINE;
+        } while (!rest.empty());
     }
 }
